Window controllers only find resource files that lie directly in their bundle's resources folder, so a bundle cannot ship a German and a French version of the same window or picture. Translated files should be picked up from language folders such as `de_AT.lproj` or `de.lproj` inside the resources, for the language the program runs in. The folder naming language and region comes before the one naming the language alone. Bundles without a matching translated file must keep getting the shared file. This should hold for window descriptions and for other resources a controller looks up.

`pathForResource` makes one `CFBundleCopyResourceURL` call and always passes `nullptr` as the sub-folder. The lookup therefore sees `Contents/Resources/<name>.<type>` and no other place. `initWithWindowNibName` takes its "xrc" path from the same function, so a window description has exactly one possible location per bundle. A translator who wants a window with other labels, or a wider layout for longer words, has nowhere to put it under the same name.

The bundle call already accepts a sub-folder name, so the search itself needs nothing new from CoreFoundation. What is missing is the decision about which folders to ask for, and in what order. The `.lproj` folder is the usual bundle convention for this, and the wxWidgets canonical language name, such as `de_AT`, gives the folder name directly. I keep that name as it is and derive a second, broader one from the part before the underscore.

The language should be the one the program really runs in. If the program has set up a `wxLocale`, `wxGetLocale()` returns it, and its canonical name should win, because a user may have chosen a language that differs from the system's. Without a `wxLocale`, or when its name is empty, I ask `wxLocale::GetLanguageInfo` for `wxLANGUAGE_DEFAULT`, which resolves to the system language. If that gives no information either, the language is an empty string and only the shared folder is searched.

I put the search in `pathForResource` and not in `initWithWindowNibName`. One controller in the program reads its "AlertIcon" picture through `pathForResource`, and a picture can carry text or a culture-specific symbol just as a window can. If only the window loader knew about languages, a subclass would have to repeat the search for everything else. With the search in the shared function, windows and pictures follow the same rule, and neither signature changes.

Take "ConfirmationWindow" with the language `de_AT`, in a bundle that holds both the shared description and one in `de.lproj`. Today the result is the path ending in `Contents/Resources/ConfirmationWindow.xrc`, whatever the language is. With the search, `de_AT.lproj` is tried first and has no such file, then `de.lproj` has one, so the result ends in `Contents/Resources/de.lproj/ConfirmationWindow.xrc`. With `fr_FR` and the same bundle, `fr_FR.lproj` and `fr.lproj` both give null, and the shared path comes back exactly as it does now.

The shared folder has to be tried last, and it must be in the list even when a language is known. That keeps current bundles working, because a bundle without a matching translated file ends at the same `CFBundleCopyResourceURL` call with a null sub-folder. I represent that entry by an empty folder name, and the helper that makes the call turns it into the null argument. A canonical name without an underscore, such as `eo`, gives one language folder instead of two, so the same folder is not searched twice.

The ownership rules need some care. Each sub-folder name becomes a `CFStringRef` that belongs to the caller, so the helper releases it straight after the lookup, whether or not a file was found. If that string cannot be created, the helper returns null instead of passing a null sub-folder on, since a null sub-folder would mean the shared file and would end the search too early. The loop stops at the first URL, so at most one URL is owned, and the existing `CFRelease(url)` still covers it. The name and extension strings are created once before the loop and released after it, as now.

A translated window description replaces the shared one as a whole. If the file in `de.lproj` is damaged or lacks the named window, `initWithWindowNibName` returns false and does not go on to the shared file. I prefer that to a silent fallback, because the existing code already reports a damaged description through its result, and a fallback would hide a broken translation from whoever ships it. A comment at the call should say so. Relative file names inside a translated description are probably resolved from its own folder, which authors of such files should check.

A test should build a bundle with a shared file and language folders, and set a `wxLocale` so that the result does not depend on the machine. It should pin that the region folder wins over the language folder, that the language folder wins over the shared file, and that the shared file is returned when neither folder has the resource. One case should use a "png" resource, to show that the rule is not limited to window descriptions. Another should ask for a name that exists nowhere and still expect an empty string.

Two includes are needed: `wx/intl.h` for the locale functions and `vector` for the list of folders. The helpers belong in an unnamed namespace, since they do not use the controller's state and no other file needs them. The comment that introduces the class should also mention the language folders, because it describes how a window gets from the bundle to the screen.

@@ -4,17 +4,63 @@
 #include <CoreFoundation/CFURL.h>
 
 #include <wx/filename.h>
+#include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/toplevel.h>
 #include <wx/xrc/xmlres.h>
 
 #include <climits>
 #include <typeinfo>
+#include <vector>
+
+namespace
+{
+// The canonical name (such as de_AT) of the language the program runs in: that of its wxLocale when
+// it has set one up, else the system's. Empty when neither is known.
+std::string currentLanguage()
+{
+    const wxLocale* locale = wxGetLocale();
+    if (locale != nullptr && !locale->GetCanonicalName().empty())
+        return locale->GetCanonicalName().ToStdString();
+    const wxLanguageInfo* info = wxLocale::GetLanguageInfo(wxLANGUAGE_DEFAULT);
+    return info != nullptr ? info->CanonicalName.ToStdString() : std::string();
+}
+
+// The sub-folders of the resources to search, the most specific first: de_AT.lproj, then de.lproj.
+// The last one is empty and stands for the resources folder itself, which holds the shared files.
+std::vector<std::string> resourceFolders()
+{
+    std::vector<std::string> folders;
+    const std::string language = currentLanguage();
+    if (!language.empty())
+        folders.push_back(language + ".lproj");
+    const std::string::size_type region = language.find('_');
+    if (region != std::string::npos)
+        folders.push_back(language.substr(0, region) + ".lproj");
+    folders.push_back(std::string());
+    return folders;
+}
+
+// The URL of the resource in one of those folders, owned by the caller; null when it is not there.
+CFURLRef copyResourceURL(CFBundleRef bundle, CFStringRef name, CFStringRef type, const std::string& folder)
+{
+    if (folder.empty())
+        return CFBundleCopyResourceURL(bundle, name, type, nullptr);
+    CFStringRef subFolder = CFStringCreateWithCString(nullptr, folder.c_str(), kCFStringEncodingUTF8);
+    // A null sub-folder would find the shared file before the remaining folders are searched.
+    if (subFolder == nullptr)
+        return nullptr;
+    CFURLRef url = CFBundleCopyResourceURL(bundle, name, type, subFolder);
+    CFRelease(subFolder);
+    return url;
+}
+}
 
 // Loads a top-level window from an XRC file in the bundle that holds the controller's class, and
 // owns it until the controller is destroyed. initWithWindowNibName is the way in: it runs init,
 // finds the path, loads the description and ends with windowDidLoad. Closing merely hides the
-// window, so showWindow can bring it back.
+// window, so showWindow can bring it back. Resources are looked up in the folders of the current
+// language (<language>.lproj) before the shared ones.
 NSWindowController::NSWindowController() = default;
 
 NSWindowController::~NSWindowController()
@@ -44,9 +90,16 @@
     CFStringRef resource = CFStringCreateWithCString(nullptr, name, kCFStringEncodingUTF8);
     CFStringRef extension =
         CFStringCreateWithCString(nullptr, type != nullptr ? type : "", kCFStringEncodingUTF8);
-    CFURLRef url = bundle != nullptr && resource != nullptr && extension != nullptr
-                       ? CFBundleCopyResourceURL(bundle, resource, extension, nullptr)
-                       : nullptr;
+    CFURLRef url = nullptr;
+    if (bundle != nullptr && resource != nullptr && extension != nullptr)
+    {
+        for (const std::string& folder : resourceFolders())
+        {
+            url = copyResourceURL(bundle, resource, extension, folder);
+            if (url != nullptr)
+                break;
+        }
+    }
     // Released before url is tested, so that both outcomes free them.
     for (CFTypeRef object : {CFTypeRef(resource), CFTypeRef(extension)})
         if (object != nullptr)
@@ -67,6 +120,8 @@
     m_NibName = name;
     if (!init())
         return false;
+    // A translated description replaces the shared one as a whole: when it is damaged the load
+    // fails, and the shared one is not tried.
     const std::string path = pathForResource(name, "xrc");
     if (path.empty())
         return false;
